When a setting cannot be written, for instance because the settings file is unreadable at that moment, the store keeps the key in memory and writes it with the next setting the user changes. If no other setting changes before the program closes, the choice is lost, even when the file has been repaired or deleted in the meantime. Once the settings file has changed and can be read again, or is gone, asking the store for a value should also bring the kept keys to disk. An unreadable file must still be left as it is, and an unchanged file must not cause repeated write attempts.

`setValue` puts the new value into `unsaved` first and then tries to write. It returns early in two cases: when `readSettingsFile` reports `unreadable`, and when `replaceSettingsFile` fails. In both cases the key stays in `unsaved`, which is right, because a file that cannot be read faithfully must not be overwritten. The trouble is that this function is also where the kept keys get merged and written, so they wait for another call to `setValue`.

`refresh` already learns that the situation has changed. It compares `source` and `now` with `readFrom` and `stamp`, and when they differ it reads the file again. At its end it updates those members and may call `carryOver`, but it does nothing with `unsaved`. So the store can hold a key that never reached the disk, see a perfectly readable file, and still leave the key in memory only. This is easy to hit in practice, since callers such as the `help` and `truePeak` preferences write one key at a time when the user flips a switch.

Take a file with damaged contents and a call `setValue ("truePeak", true)`. `unsaved` then holds `truePeak` and the file is untouched. Now the user restores a good copy that contains only `scale` with the value `1.5`, and the editor asks for `scale`. Under the present lines `refresh` reads the new contents, and the file keeps holding `scale` alone. If the program closes now, `truePeak` is gone. With the new lines the same question leads to a file that holds both `scale` and `truePeak`, and `unsaved` is empty afterwards.

The second example is a user who simply deletes the damaged file, with no older file in place. `now` then says that the file does not exist, which differs from the earlier stamp, so `refresh` gets past its early return. Today nothing is written. With the change a new file appears that holds just `truePeak`. This is why the condition has to be that the status is not `unreadable`, and not that it is `readable`: a missing file is a good moment to save, exactly as it is in `setValue`.

The natural trigger is the re-read that already happens. I could try to write on each question for as long as `unsaved` is not empty, but then one lasting failure, such as a folder without write permission, would cost a lock, a read and a write attempt per question. The store is meant to cost a stat per question while the file stays the same. An unchanged file that has settled would most likely refuse the write again, so I leave the early return as it is and let a new attempt follow only a new read. A timer or a retry interval would need more state in the class, and the gain does not justify that.

The `recent` flag makes `refresh` read again while the timestamp is still fresh, so a failing write can be attempted several times in that window. I accept that, because the window is 50 ms for a file with a sensible timestamp and each of those questions already reads the file. After a successful write `unsaved` is empty, so the following questions do not write again.

The merge in `setValue` is what the second place needs too, so I move it into a function in the anonymous namespace instead of writing it twice. It takes the `Location` and the unsaved keys, and returns the merged values if the file was replaced, or nothing otherwise. As a free function it leaves the class declaration alone. The price is that both callers copy the result into the members themselves, which is five short statements and easy to follow.

One detail must survive this move. Today the stamp is taken, and `mayChangeUnseen` is evaluated, while `fileLock` is still held. If the freshness check ran after the lock was released, another instance could write within the same timestamp step, this thread could be delayed past 50 ms, and the store would then regard its stale values as settled. So the function determines the stamp and the flag before it returns, and hands both back with the values.

The older location needs care as well. When `source` is the older file and keys are waiting, the merge function reads that file because the current one is missing, adds the unsaved keys and writes everything in one step. Calling `carryOver` first would write the file twice for no benefit, so `refresh` returns after its attempt, and `carryOver` remains for the case without unsaved keys. If the attempt fails, `readFrom` and `stamp` still describe the older file, so reading continues from there. If the older file is itself unreadable, a question writes nothing.

There is a question of precedence when another instance has set the same key in the meantime. The merge lets the unsaved value win over the one on disk, and `setValue` does the same today for kept keys. I keep that rule so that both routes to the disk give the same result. Keys that are not waiting in `unsaved` keep whatever the file holds at the moment of the write, because the merge reads the file again under its lock and does not rely on what `refresh` has just read.

A question may now take the file lock and write, which is new when both locations are the same as before. It is not a new kind of behaviour, though, since `carryOver` already writes from within `refresh`. It also stays limited to a store that has unsaved keys and has just read a changed or still fresh file. The class is documented as unsuitable for the audio thread, so callers should not be surprised by the file access.

A test should start from unreadable contents, set a key and check that the bytes on disk are unchanged. It should then put a readable file in place, ask for some other key, and check through a second store that the file holds both its own keys and the kept one. A second case should delete the damaged file and expect a new one with the kept key. A third should have only an older file with readable settings and a key that is waiting, and expect the current file to contain both. It is also worth checking that questions against a damaged file leave its bytes alone.

@@ -16,6 +16,39 @@
         std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::system_clock::now().time_since_epoch())
             .count();
     return stamp.exists && nowNs - stamp.modifiedNs < timestampStepNs;
+}
+
+// What the file holds right after a write, with its stamp as taken while the lock was still held.
+struct SavedFile
+{
+    SettingsValues values;
+    SettingsStamp stamp;
+    bool recent;
+};
+
+// Under the file's lock, merges the unsaved keys into what is on disk at that moment (the older
+// place's settings while the file itself is missing) and replaces the file in one step. Returns
+// nothing where the file cannot be read faithfully or cannot be replaced.
+std::optional<SavedFile> saveMerged (const SettingsStore::Location& where, const SettingsValues& unsaved)
+{
+    where.current.getParentDirectory().createDirectory();
+    const SettingsFileLock fileLock (where.current);
+
+    auto onDisk = readSettingsFile (where.current);
+    if (onDisk.status == SettingsStatus::missing && where.older != juce::File())
+        if (auto older = readSettingsFile (where.older); older.status == SettingsStatus::readable)
+            onDisk = std::move (older);
+    if (onDisk.status == SettingsStatus::unreadable)
+        return std::nullopt;
+
+    auto merged = std::move (onDisk.values);
+    for (const auto& [k, v] : unsaved)
+        merged[k] = v;
+    if (! replaceSettingsFile (where.current, merged))
+        return std::nullopt;
+
+    const auto stamp = stampOf (where.current);
+    return SavedFile { std::move (merged), stamp, mayChangeUnseen (stamp) };
 }
 } // namespace
 
@@ -54,29 +87,19 @@
     unsaved[key] = newValue.toString();
 
     const auto where = locate();
-    where.current.getParentDirectory().createDirectory();
-    const SettingsFileLock fileLock (where.current);
-
-    auto onDisk = readSettingsFile (where.current);
-    if (onDisk.status == SettingsStatus::missing && where.older != juce::File())
-        if (auto older = readSettingsFile (where.older); older.status == SettingsStatus::readable)
-            onDisk = std::move (older);
-    if (onDisk.status == SettingsStatus::unreadable)
-        return;
-
-    auto merged = std::move (onDisk.values);
-    for (const auto& [k, v] : unsaved)
-        merged[k] = v;
-    if (! replaceSettingsFile (where.current, merged))
+    auto saved = saveMerged (where, unsaved);
+    if (! saved.has_value())
         return;
 
     unsaved.clear();
-    fromFile = std::move (merged);
+    fromFile = std::move (saved->values);
     readFrom = where.current;
-    stamp = stampOf (where.current);
-    recent = mayChangeUnseen (*stamp);
+    stamp = saved->stamp;
+    recent = saved->recent;
 }
 
+// Reads the file again where it may have changed since the last read, and then also tries to
+// bring the keys to disk that an earlier write had to leave in memory.
 void SettingsStore::refresh()
 {
     const auto where = locate();
@@ -87,6 +110,8 @@
         source = where.older;
         now = stampOf (source);
     }
+    // Unsaved keys wait for a change too: a file that stayed the same would most likely refuse
+    // them again, and a question should then cost no more than the stat.
     if (source == readFrom && stamp == now && ! recent)
         return;
 
@@ -95,12 +120,25 @@
     readFrom = source;
     stamp = now;
     recent = mayChangeUnseen (now);
+    if (! unsaved.empty() && contents.status != SettingsStatus::unreadable)
+    {
+        if (auto saved = saveMerged (where, unsaved); saved.has_value())
+        {
+            unsaved.clear();
+            fromFile = std::move (saved->values);
+            readFrom = where.current;
+            stamp = saved->stamp;
+            recent = saved->recent;
+        }
+        return;
+    }
     if (source != where.current && contents.status == SettingsStatus::readable)
         carryOver (where, fromFile);
 }
 
 // The older place's settings become the file's, once; the older file itself is left as it is.
-// Where the new place cannot be written, reading goes on from the older one.
+// Where the new place cannot be written, reading goes on from the older one. With unsaved keys
+// waiting, saveMerged does this instead, so that both reach the new place in one write.
 void SettingsStore::carryOver (const Location& where, const SettingsValues& values)
 {
     where.current.getParentDirectory().createDirectory();
